The GUI latency benchmark only measures one download job at a time. The job manager runs three jobs at once and queues the rest, so several jobs reporting together, and queued jobs taking over freed slots, are not measured. Please also measure the same 20,000 tiles divided over more jobs than the manager runs at once, with the task list open and with no window as reference. Print total time, longest and 99th-percentile delay, table updates per second and how many jobs really ran together. Existing figures keep their names and meaning; a longer benchmark run is acceptable.

The benchmark asks how long the GUI event loop waits while jobs report to the task list. At present `download` creates one `DownloadTask`, adds it to the manager and runs the loop until that job is `COMPLETED` or `FAILED`. `main` calls it once with no window and once with the dialog open. In both runs only one job reports progress, so the table has one changing row during the measurement.

That is the easy case. The job manager runs at most three jobs at once and queues the rest, and it lives on the GUI thread. When a job ends, the GUI thread has to release its slot and start the next queued job, probably with a write to the job list as well. No run today has a queued job, so none of that hand-over work appears in any figure. Three running jobs also mean up to 48 fetch threads competing with the GUI thread instead of 16.

I want the new case to be comparable with the existing one, so the amount of work should stay the same. Adding five jobs through today's `job_params` would not do that. It always takes the block from row 12000 with `kRows` rows, so five jobs would list 100,000 tiles. I therefore let a job cover a strip of rows of the same block. With 125 rows and five jobs, each strip is 25 rows high, which is 160 by 25, or 4,000 tiles, and the five strips add up to 20,000.

As an example, take the second part. Its first row is 25, so its box runs from the north edge of tile row 12025 to the north edge of tile row 12050, with the same small `eps` inside the edges. It lists rows 12025 to 12049. The single job keeps a first row of 0 and 125 rows, so its corners come from the same tile numbers as today. A `static_assert` guards the division: if someone changes `kRows` to a value that five does not divide, the build fails instead of quietly dropping rows.

Five jobs is the smallest count that suits this block and exceeds three slots. Three parts would fill the slots but leave no queue, and 125 is not divisible by four. With five there are two hand-overs while other work goes on, and those are the moments I want to see in the longest delay.

I generalise `download` to take a list of jobs instead of writing a second measuring loop. Two loops would drift apart, and the figures are only worth comparing if both cases are timed the same way. The stores are still prepared by `set_params` before the clock and the probe start, as they are now. The run ends when every job has completed or failed.

Adding the jobs needs some care. If all five `add_task` calls ran back to back, the probe would see them as one long gap, and the longest delay would mostly describe the benchmark's own loop. So after each `add_task` the loop runs until the probe's timer has fired once more, and each addition falls into a gap of its own. For the single job this only means waiting for the first tick before waiting for the end, and the first gap still includes `add_task`, as it does today.

The split runs get a `TaskManager` and job list of their own. If they used the manager in `main`, ten more jobs would sit in the table when the existing window run starts, and `download_task_list_open_s` and its delays would no longer describe the same situation. For the same reason both split runs come before the dialog in `main` is created. An open window refreshes itself periodically, so it would disturb the split run that is supposed to have no window.

The tile service also has to be large enough. The service in `main` has 48 threads, which is exactly three jobs of 16 fetch threads. Its connections are kept alive, and a finished job may keep its own open until its manager goes away. I have not checked when the clients close them, but if they do linger, a queued job could wait for a service thread and the benchmark would measure that instead. Each split run therefore starts its own service with 16 threads for each of the five jobs plus 16 spare, 96 in total. The service in `main` stays at 48, so the conditions of the old runs do not change.

Lifetimes follow from declaration order in the split function. The service is declared first, then the manager, then the window, so the window goes first and the service outlives the jobs that talk to it. The manager frees its jobs when it is destroyed, so a `DownloadTask*` in the returned result would dangle. I return the job ids instead, and the export in `main` starts from the first id of the window run, which is the same job as before.

Destroying a shown dialog in the middle of the program raises one more point. It can be the last visible window, and by default Qt then asks the application to quit. The benchmark drives the loop through `processEvents`, so it would probably go on, but a pending quit can make a nested event loop return at once. Setting `setQuitOnLastWindowClosed(false)` right after the application is created removes that doubt.

The count of table updates moves into the measuring function, which takes the table model as an optional argument and reads `updates_sent` before and after. The rate is computed in one place for both window runs, with the same guard against a zero duration. Without a model the count stays 0, and I print no rate for those runs.

The benchmark should also show that the situation it claims to measure really occurred. While waiting for the end I keep the highest value of `slots_in_use`. If a split run never reaches `max_concurrent_download`, it writes a line to stderr, as a failed download already does. The printed figure is the lower of the two split runs, so a weak run cannot hide behind the other.

The existing `FIGURE` names stay as they are, and the new ones are printed after them, so a script that reads known names is not affected. The cost is two more fetches of the 20,000 tiles per run. A check should confirm that `split_jobs` prints 5, that `split_jobs_at_once` prints 3, and that stderr stays empty. I would not set a limit on the delays themselves, because they depend on the machine, which is why the idle loop is measured as well.

@@ -2,6 +2,10 @@
 // the 99th-percentile delay of a 5 ms timer on the GUI thread during a 16-thread download of
 // 20,000 tiles from a loopback tile service with the task list open (and, for reference, with
 // no window), then during a manual MBTiles export of those tiles started from the window.
+//
+// The same 20,000 tiles are also fetched split over five jobs, again with and without the task
+// list: more jobs than the manager runs at once, so several report together and the queued ones
+// take over the slots of those that end.
 //
 // There is no standard tool for an event-loop delay; the reference is the same download with
 // no window open. Runs offscreen.
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,7 +40,12 @@
 
 constexpr int kZoom = 15;
 constexpr int kCols = 160, kRows = 125;  // 20,000 tiles
+constexpr int kThreads = 16;  // fetch threads of each job
 constexpr int kProbeMs = 5;
+// The split runs: the same tiles as strips of rows, one strip per job.
+constexpr int kSplitJobs = 5;
+constexpr int kSplitRows = kRows / kSplitJobs;
+static_assert(kRows % kSplitJobs == 0, "the strips must cover every row");
 
 void figure(const char* name, double value) {
   std::printf("FIGURE %s %.3f\n", name, value);
@@ -55,20 +66,36 @@
   return bytes.toStdString();
 }
 
-ordered_json job_params(const QString& name, const QString& save, const QString& tpl) {
-  const TileXY origin{26000, 12000};
+// Answers every tile address of the service with `png`; returns the template of the addresses.
+QString serve_tiles(test::FakeHttpService& service, const std::string& png) {
+  service.on_fn("/t/*", [png](const test::FakeRequest&) {
+    return test::FakeAnswer(200, {{"Content-Type", "image/png"}}, png);
+  });
+  return service.url("/t/{z}/{x}/{y}.png");
+}
+
+// One download job: all columns of the tile block, over some of its rows.
+struct JobSpec {
+  QString name;
+  QString save;
+  int first_row = 0;
+  int rows = kRows;
+};
+
+ordered_json job_params(const JobSpec& job, const QString& tpl) {
+  const TileXY origin{26000, 12000 + job.first_row};
   const LngLat nw = tile_to_lat_lon(origin.x, origin.y, kZoom);
-  const LngLat se = tile_to_lat_lon(origin.x + kCols, origin.y + kRows, kZoom);
-  // A hair inside the outer edges, so exactly kCols x kRows tiles are listed.
+  const LngLat se = tile_to_lat_lon(origin.x + kCols, origin.y + job.rows, kZoom);
+  // A hair inside the outer edges, so exactly kCols x job.rows tiles are listed.
   const double eps = 1e-7;
   ordered_json p = ordered_json::object();
-  p["task_name"] = name.toStdString();
+  p["task_name"] = job.name.toStdString();
   p["map_sources"] = ordered_json::array({{{"name", "基准源"}, {"url_template", tpl.toStdString()}, {"crs", "WGS84"}}});
-  p["save_path"] = save.toStdString();
+  p["save_path"] = job.save.toStdString();
   p["image_format"] = "png";
   p["min_zoom"] = kZoom;
   p["max_zoom"] = kZoom;
-  p["threads"] = 16;
+  p["threads"] = kThreads;
   p["min_lat"] = se.lat + eps;
   p["max_lat"] = nw.lat - eps;
   p["min_lon"] = nw.lng + eps;
@@ -95,6 +122,8 @@
     timer_.start(kProbeMs);
   }
   void stop() { timer_.stop(); }
+  // Times the timer fired since start().
+  size_t ticks() const { return delays_.size(); }
   double max() const { return delays_.empty() ? 0 : *std::max_element(delays_.begin(), delays_.end()); }
   double p99() const {
     if (delays_.empty()) return 0;
@@ -134,26 +163,77 @@
   double seconds = 0;
   double max_ms = 0;
   double p99_ms = 0;
-  DownloadTask* job = nullptr;
+  int updates = 0;       // notices of the task table, 0 without one
+  int jobs_at_once = 0;  // most jobs that held a slot together
+  QStringList task_ids;  // in the order of the specs
+
+  double updates_per_s() const { return seconds > 0 ? updates / seconds : 0; }
 };
 
-DownloadRun download(TaskManager& manager, const QString& name, const QString& save, const QString& tpl) {
-  auto* job = new DownloadTask(QString(), name);
-  job->set_params(job_params(name, save, tpl));
+// Runs the jobs through the manager until every one has ended; `table` is the open window's.
+DownloadRun download(TaskManager& manager, const std::vector<JobSpec>& specs, const QString& tpl,
+                     const ui::TaskTableModel* table = nullptr) {
+  DownloadRun r;
+  std::vector<DownloadTask*> jobs;
+  for (const JobSpec& spec : specs) {
+    auto* job = new DownloadTask(QString(), spec.name);
+    job->set_params(job_params(spec, tpl));
+    jobs.push_back(job);
+    r.task_ids << job->task_id();
+  }
+  const auto all_ended = [&] {
+    return std::all_of(jobs.begin(), jobs.end(), [](const DownloadTask* job) {
+      return job->status() == TaskStatus::COMPLETED || job->status() == TaskStatus::FAILED;
+    });
+  };
+  const int updates_before = table ? table->updates_sent() : 0;
   LoopProbe probe;
   QElapsedTimer clock;
   clock.start();
   probe.start();
-  manager.add_task(job, true);
-  run_until([&] { return job->status() == TaskStatus::COMPLETED || job->status() == TaskStatus::FAILED; });
+  // The loop runs between two additions, so the probe does not see them as one long delay.
+  for (DownloadTask* job : jobs) {
+    manager.add_task(job, true);
+    const size_t seen = probe.ticks();
+    run_until([&] { return probe.ticks() > seen; });
+  }
+  run_until([&] {
+    r.jobs_at_once = std::max(r.jobs_at_once, manager.slots_in_use());
+    return all_ended();
+  });
   probe.stop();
-  DownloadRun r;
   r.seconds = clock.nsecsElapsed() / 1e9;
   r.max_ms = probe.max();
   r.p99_ms = probe.p99();
-  r.job = job;
-  if (job->status() != TaskStatus::COMPLETED)
-    std::fprintf(stderr, "download failed: %s\n", qPrintable(job->error_message()));
+  if (table) r.updates = table->updates_sent() - updates_before;
+  for (const DownloadTask* job : jobs)
+    if (job->status() != TaskStatus::COMPLETED)
+      std::fprintf(stderr, "download failed: %s\n", qPrintable(job->error_message()));
+  return r;
+}
+
+// The tile block split over kSplitJobs jobs. The run has a job list, a tile service and (when
+// asked for) a task list window of its own, so it leaves no rows behind for the other runs.
+DownloadRun split_download(TileServiceManager& catalog, const std::string& png, const QString& dir,
+                           bool with_window) {
+  // A thread for every connection of every job: an ended job may keep its connections open.
+  test::FakeHttpService service(kThreads * (kSplitJobs + 1));
+  const QString tpl = serve_tiles(service, png);
+  TaskManager manager(dir + QStringLiteral("/tasks/tasks.db"));
+  manager.set_source_catalog(&catalog);
+  std::unique_ptr<ui::TaskManagerDialog> dialog;
+  if (with_window) {
+    dialog = std::make_unique<ui::TaskManagerDialog>(&manager);
+    dialog->show();
+  }
+  std::vector<JobSpec> specs;
+  for (int i = 0; i < kSplitJobs; ++i)
+    specs.push_back({QStringLiteral("分片%1").arg(i + 1), dir + QStringLiteral("/part%1").arg(i + 1),
+                     i * kSplitRows, kSplitRows});
+  const DownloadRun r = download(manager, specs, tpl, dialog ? dialog->model() : nullptr);
+  if (r.jobs_at_once < manager.max_concurrent_download())
+    std::fprintf(stderr, "split download: only %d of %d slots were in use\n", r.jobs_at_once,
+                 manager.max_concurrent_download());
   return r;
 }
 
@@ -166,12 +246,12 @@
   QApplication app(argc, argv);
   platform::set_desktop_opener([](const QUrl&) { return true; });
 
+  // A split run's window goes away long before the program ends.
+  QApplication::setQuitOnLastWindowClosed(false);
+
   test::FakeHttpService tiles(48);
   const std::string png = tile_png();
-  tiles.on_fn("/t/*", [png](const test::FakeRequest&) {
-    return test::FakeAnswer(200, {{"Content-Type", "image/png"}}, png);
-  });
-  const QString tpl = tiles.url("/t/{z}/{x}/{y}.png");
+  const QString tpl = serve_tiles(tiles, png);
 
   QTemporaryDir work;
   TileServiceManager catalog;
@@ -187,14 +267,18 @@
   idle.stop();
 
   // Reference: no window.
-  const DownloadRun bare = download(manager, "无窗口", work.filePath("bare"), tpl);
+  const DownloadRun bare = download(manager, {JobSpec{"无窗口", work.filePath("bare")}}, tpl);
+
+  // The same tiles as several jobs, without and with a window. Both runs come before the dialog
+  // below is made, whose own refreshes would disturb the run without a window.
+  const DownloadRun split_bare = split_download(catalog, png, work.filePath("split_bare"), false);
+  const DownloadRun split_listed = split_download(catalog, png, work.filePath("split_listed"), true);
 
   // The task list open.
   ui::TaskManagerDialog dialog(&manager);
   dialog.show();
-  const int updates_before = dialog.model()->updates_sent();
-  const DownloadRun listed = download(manager, "任务列表", work.filePath("listed"), tpl);
-  const int updates = dialog.model()->updates_sent() - updates_before;
+  const DownloadRun listed =
+      download(manager, {JobSpec{"任务列表", work.filePath("listed")}}, tpl, dialog.model());
 
   // A manual MBTiles export from the window.
   BenchPrompter prompts;
@@ -204,7 +288,7 @@
   QElapsedTimer clock;
   clock.start();
   probe.start();
-  dialog.start_export(listed.job->task_id(), "mbtiles");
+  dialog.start_export(listed.task_ids.first(), "mbtiles");
   run_until([&] { return !prompts.titles.isEmpty(); });
   probe.stop();
   const double export_s = clock.nsecsElapsed() / 1e9;
@@ -212,7 +296,7 @@
   if (prompts.titles.last() != QStringLiteral("导出完成")) std::fprintf(stderr, "export did not succeed\n");
 
   figure("tiles", kCols * kRows);
-  figure("download_threads", 16);
+  figure("download_threads", kThreads);
   figure("gui_delay_idle_max_ms", idle.max());
   figure("gui_delay_idle_p99_ms", idle.p99());
   figure("download_no_window_s", bare.seconds);
@@ -221,9 +305,18 @@
   figure("download_task_list_open_s", listed.seconds);
   figure("gui_delay_download_task_list_max_ms", listed.max_ms);
   figure("gui_delay_download_task_list_p99_ms", listed.p99_ms);
-  figure("task_list_updates_per_s", listed.seconds > 0 ? updates / listed.seconds : 0);
+  figure("task_list_updates_per_s", listed.updates_per_s());
   figure("mbtiles_export_s", export_s);
   figure("gui_delay_mbtiles_export_max_ms", probe.max());
   figure("gui_delay_mbtiles_export_p99_ms", probe.p99());
+  figure("split_jobs", kSplitJobs);
+  figure("split_jobs_at_once", std::min(split_bare.jobs_at_once, split_listed.jobs_at_once));
+  figure("split_no_window_s", split_bare.seconds);
+  figure("gui_delay_split_no_window_max_ms", split_bare.max_ms);
+  figure("gui_delay_split_no_window_p99_ms", split_bare.p99_ms);
+  figure("split_task_list_open_s", split_listed.seconds);
+  figure("gui_delay_split_task_list_max_ms", split_listed.max_ms);
+  figure("gui_delay_split_task_list_p99_ms", split_listed.p99_ms);
+  figure("split_task_list_updates_per_s", split_listed.updates_per_s());
   return 0;
 }
